QuotedPrintableLine records the need for a soft break in a separate flag, and three branches repeat the same block to set it. Make the function simpler to read and safer to extend, with the same output and the same final pos for any input.

QuotedPrintableLine handles three cases: a blank written as an underscore, a character copied as it is, and an escape. Each case first checks room(). If the space is too small, it sets softBreak and leaves the loop. After the loop, softBreak decides whether the closing "=" is written. The four-line block is therefore there three times, differing only in the required room, which is 1, 1 and 3. A new branch that breaks but forgets the flag would silently end a line without its "=".

The flag holds nothing that pos does not already tell. The loop runs while pos is below text.size(), and its only other exits are these breaks, which happen before pos is incremented. So pos < text.size() after the loop is true exactly when a break was taken. I test that instead, and each check shrinks to a single statement. I also considered working out the needed width first and checking the room once. However, that would need the classification of the character twice or a temporary string, and it would separate the checks from the comments that explain them. I leave room() and the limits as they are.

Take twenty "a" characters with maxLen 10, limited set and pos 0. After nine characters room() is 0. The present code sets softBreak, and the result is nine "a" plus "=", with pos 9. With the new condition, pos 9 is below 20, so the result is the same. If the text is only nine "a" long, the loop ends normally with pos 9. The flag stays false today, and 9 < 9 is false as well, so neither form adds "=".

An empty text, or a pos already at the end, skips the loop and gives an empty line in both forms. Without limited no break can happen, so no "=" is appended. A test should pin down the text that exactly fills the line, and an escape that meets a room of 2: seven "a" and then byte 0xE9 with maxLen 10 must give seven "a" plus "=", and leave pos at 7. The signature does not change, so the mail composer, which passes 75 and its own position, needs no adjustment.

@@ -73,37 +73,28 @@
                          bool limited, std::string& out) {
   static const char hex[] = "0123456789ABCDEF";
   out.clear();
-  bool softBreak = false;
   // One place is kept for the soft-break "=".
   auto room = [&] { return maxLen > out.size() + 1 ? maxLen - out.size() - 1 : 0; };
   for (; pos < text.size(); ++pos) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == ' ' && blankAsUnderscore) {
       // Encoded words may not hold a blank, so the underscore wins over copying.
-      if (limited && room() < 1) {
-        softBreak = true;
-        break;
-      }
+      if (limited && room() < 1) break;
       out += '_';
     } else if (c >= ' ' && c <= '~' && c != '=' && !InSet(specials, char(c))) {
-      if (limited && room() < 1) {
-        softBreak = true;
-        break;
-      }
+      if (limited && room() < 1) break;
       out += char(c);
     } else {
       // An escape goes in whole or not at all. With maxLen 76 and 73 characters written, room is
       // 2, so the line ends here and the byte starts the next one.
-      if (limited && room() < 3) {
-        softBreak = true;
-        break;
-      }
+      if (limited && room() < 3) break;
       out += '=';
       out += hex[c >> 4];
       out += hex[c & 15];
     }
   }
-  if (softBreak) out += '=';
+  // Text is left over only when the loop stopped for lack of room, which calls for a soft break.
+  if (pos < text.size()) out += '=';
 }
 
 // Collects whole characters in a piece and flushes it as one encoded word before the next
